The TScriptSplitter tests read the Text and Line of TScriptStatement results in several hand-written ways. SplitInPieces and RewindSplitsTheRestAgainInTheNewMode each copy fields out in their own loop. HandsOutSettledStatementsAndHoldsOnlyTheRest checks statements field by field through an index, so a wrong statement count stops the test with two numbers and no statement text.

Please have these tests read the results in one common way and compare whole lists of texts and start lines, so that a failure shows which statements came out. Every expectation they make today must still hold, and no check may become weaker.

The splitter hands out TScriptStatement values, and these tests care about two of their fields, Text and Line. Today there are three ways of getting at them. SplitInPieces declares a texts vector and fills it from found. The rewind test declares texts and lines and fills both from run in one loop. The test about settled statements skips the vectors and indexes into found, with one EXPECT_EQ per field. All three do the same job, which is to project a list of statements onto one field and compare the result.

The indexed form has a practical cost beyond its length. Because it reads found[0] and found[1], it first needs ASSERT_EQ on found.size(), otherwise a short vector would be read out of bounds. When that assertion fails, the test ends there and the message holds only two counts. Whoever investigates then has to print the statements to learn which one is extra or missing, although that is the first thing they need to know.

I want two small helpers next to SplitInPieces. TextsOf returns the Text of each statement in order, and LinesOf returns the Line of each in order. Both take a const reference to a vector of TScriptStatement and return a plain vector, which gtest compares and prints by itself. SplitInPieces then ends with TextsOf(found), and the rewind test passes TextsOf(run) and LinesOf(run) straight to its two expectations, with the same expected values and the same size printed on failure.

An alternative is to give TScriptStatement an equality operator and compare whole statements. I decide against it because the struct also carries End and Delimiter, so each expected value would have to spell out offsets that these tests do not mean to pin down. It would also mean changing the parser header for the convenience of a test. One helper that returns pairs of text and line is possible too, but SplitInPieces wants only texts, and two short lists are easier to read in a failure than a list of pairs.

Take the first Feed of the settled-statements test, which passes "select 1;\nselect\n 2; sel". Two statements come out, "select 1;" on line 1 and "select  2;" on line 2. The present lines confirm this with a size assertion and four separate expectations. The new lines compare TextsOf(found) with those two texts and LinesOf(found) with {1, 2}. Both forms pass on the same result, and both reject any difference in count, text or line.

Now suppose a regression made that Feed also hand out the unfinished " sel" as a statement "sel". The present lines report that found.size() is 3 where 2 is expected, and the test stops. With the new lines the text comparison fails and prints all three texts, so the stray "sel" is there to read. The line comparison still runs and shows where that statement was thought to start. The test fails either way, but the second report points at the cause.

Replacing ASSERT_EQ on the size does not loosen anything. Two vectors are equal only when they have the same length and equal elements, so the count is still checked as part of the comparison. The assertion had to be fatal only because of the indexing that followed it, and none of the replaced checks index into found any more. A mismatch therefore lets the test go on safely to its later expectations. The size check that stands between the second and third Feed, which expects 3, is a plain expectation already and can stay as it is.

The later comparisons become slightly stricter. After the Feed of "';\n" the present lines look only at found[2] and found[3], and after the "$$" terminator only at found[4]. The new lines compare the whole vector each time, four statements and then five. Feed is documented to append to its output, so the earlier entries must still be there unchanged, and a Feed that disturbed them would now be caught. The expected lines are {1, 2, 3, 4} and then {1, 2, 3, 4, 6}, which are the numbers that the indexed checks already use.

Order matters for both helpers, since the comparisons are positional. Each one is a simple loop with push_back, so an empty vector gives an empty list. That suits SplitInPieces, whose result may be empty when a script holds no statement. The helpers return copies, so nothing they return depends on found or run staying alive, and the rewind test can still use run[0] afterwards for its check that an old statement is refused.

This needs no new test case, because the affected tests are themselves the proof: the same scripts go in and the same texts and lines are expected. Nothing in the parser changes. What is worth checking in review is that each expected list carries over the former literals exactly, in particular the two blanks in "select  2;" and the line feed inside "select 'a;\nb';".

@@ -140,6 +140,20 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// The texts of the statements, in their order.
+V TextsOf(const std::vector<TScriptStatement>& Statements) {
+  V texts;
+  for (const TScriptStatement& s : Statements) texts.push_back(s.Text);
+  return texts;
+}
+
+// The lines on which the statements start, in their order.
+std::vector<int64_t> LinesOf(const std::vector<TScriptStatement>& Statements) {
+  std::vector<int64_t> lines;
+  for (const TScriptStatement& s : Statements) lines.push_back(s.Line);
+  return lines;
+}
+
 // The statements of Script fed to a splitter in pieces of Size bytes.
 std::vector<std::string> SplitInPieces(const std::string& Script, size_t Size, bool TokenizeAll = false,
                                        bool BackslashEscapes = true) {
@@ -153,9 +167,7 @@
   for (size_t i = 0; i < Script.size(); i += Size)
     splitter.Feed(std::string_view(Script).substr(i, Size), found);
   splitter.Finish(found);
-  std::vector<std::string> texts;
-  for (const TScriptStatement& s : found) texts.push_back(s.Text);
-  return texts;
+  return TextsOf(found);
 }
 
 // Each script here is split in one piece with TokenizeAll as the reference, which SplitScript must
@@ -271,16 +283,10 @@
     }
     splitter.Finish(found);
     run.insert(run.end(), found.begin(), found.end());
-    std::vector<std::string> texts;
-    std::vector<int64_t> lines;
-    for (const TScriptStatement& s : run) {
-      texts.push_back(s.Text);
-      lines.push_back(s.Line);
-    }
-    EXPECT_EQ(texts, (V{"set sql_mode = 'NO_BACKSLASH_ESCAPES';", "select 'a\\'", "select 'b'", "select 'c\\'",
-                        "select 'd'"}))
+    EXPECT_EQ(TextsOf(run), (V{"set sql_mode = 'NO_BACKSLASH_ESCAPES';", "select 'a\\'", "select 'b'",
+                               "select 'c\\'", "select 'd'"}))
         << size;
-    EXPECT_EQ(lines, (std::vector<int64_t>{1, 3, 4, 5, 5})) << size;
+    EXPECT_EQ(LinesOf(run), (std::vector<int64_t>{1, 3, 4, 5, 5})) << size;
     // After Finish the splitter holds no bytes.
     EXPECT_EQ(splitter.Held(), 0u);
     // Only a statement of the last split can be gone back to.
@@ -294,30 +300,25 @@
   // Two statements settle, the second taking the line of its "select" (2) and a blank for each of
   // its line break and indentation; only the unfinished tail " sel" stays held.
   splitter.Feed("select 1;\nselect\n 2; sel", found);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].Text, "select 1;");
-  EXPECT_EQ(found[0].Line, 1);
-  EXPECT_EQ(found[1].Text, "select  2;");
-  EXPECT_EQ(found[1].Line, 2);
+  EXPECT_EQ(TextsOf(found), (V{"select 1;", "select  2;"}));
+  EXPECT_EQ(LinesOf(found), (std::vector<int64_t>{1, 2}));
   EXPECT_LE(splitter.Held(), 5u);
   // A string not closed yet holds its statement back until its quote comes.
   splitter.Feed("ect 'a;\nb'; select 'c;", found);
   // "select 'a;\nb';" completes here, while "select 'c;" waits with its string still open.
   EXPECT_EQ(found.size(), 3u);
   splitter.Feed("';\n", found);
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[2].Text, "select 'a;\nb';");
-  EXPECT_EQ(found[2].Line, 3);
-  EXPECT_EQ(found[3].Text, "select 'c;';");
-  EXPECT_EQ(found[3].Line, 4);
+  // Feed appends, so the statements of the earlier Feeds still stand in front.
+  EXPECT_EQ(TextsOf(found), (V{"select 1;", "select  2;", "select 'a;\nb';", "select 'c;';"}));
+  EXPECT_EQ(LinesOf(found), (std::vector<int64_t>{1, 2, 3, 4}));
   // A DELIMITER line counts once its line break is read.
   splitter.Feed("delimiter $", found);
   // The "$$" terminator arrives split over two Feeds; after it, ";" no longer ends a statement, so
   // "select 5; select 6" is one statement.
   splitter.Feed("$\nselect 5; select 6$$", found);
-  ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found[4].Text, "select 5; select 6");
-  EXPECT_EQ(found[4].Line, 6);
+  EXPECT_EQ(TextsOf(found),
+            (V{"select 1;", "select  2;", "select 'a;\nb';", "select 'c;';", "select 5; select 6"}));
+  EXPECT_EQ(LinesOf(found), (std::vector<int64_t>{1, 2, 3, 4, 6}));
   // Nothing was left after the last "$$", so Finish adds no statement.
   splitter.Finish(found);
   EXPECT_EQ(found.size(), 5u);
